The empty-password sign-in test checks the message, the focus and the "userID" default, but it would still pass if a request went out anyway. Both empty-field tests should show that a refused sign-in sends no request, saves no account and stays on the sign-in screen.

The two empty-field tests cover the same kind of refusal but check different things. EmptyPhoneIsRefusedBeforeAnythingIsWritten runs the loop for 0.2 seconds and then expects no request to "/user/login". EmptyPasswordIsRefusedAndItsFieldFocused ends at the "userID" default and never looks at the requests. Neither test looks at the saved account or the navigation stack.

The gap shows with kPhone and an empty password. Suppose login() displayed "Please enter your password", focused the field, left "userID" unwritten, and then sent the request anyway because of a missing return. Under the present lines the empty-password test passes. Under the new lines, requests("/user/login") holds an entry after the wait and the test fails. With an empty phone and kPassword, the stray request is already caught today, but an account saved by mistake is not. The new lines catch that as well.

I put the shared checks in a fixture helper, expectNoSignIn, rather than copying the wait into the second test. The wait and its comment belong together, because an immediate look at the requests could miss one that is still on its way. Keeping them in one place means the two refusals cannot drift apart again. The HUD, focus and defaults checks stay in the tests themselves, since the HUD text and the focus differ between the two cases.

Order matters in both tests. The HUD message is read straight after the tap, without pumping the loop, so the helper has to come last, after the checks on the immediate state. The stack is expected to hold one controller, the sign-in screen, because a refused sign-in has no reason to push anything. No account should exist either: the harness gives each test a fresh data root, and neither test saves an account itself. The empty-password test becomes about 0.2 seconds longer, which is a small price for seeing a late request.

@@ -55,6 +55,17 @@
         // nullopt means the key was never written, which lets the empty-field tests prove that the
         // check ran before anything was stored.
         return platform::UserDefaults::standard().stringForKey(key);
+    }
+    // What a sign-in refused on the phone itself leaves behind: no request, no saved account, and
+    // the sign-in screen still alone on the stack. It runs the loop, so checks of what shows right
+    // after the tap come before it.
+    void expectNoSignIn() {
+        // Gives an asynchronous request time to reach the loopback cloud, so finding none afterwards
+        // shows that none was sent.
+        platform::RunLoop::runFor(0.2);
+        EXPECT_TRUE(requests("/user/login").empty());
+        EXPECT_FALSE(VLAccount::loadAccount());
+        EXPECT_EQ(navigationStack().size(), 1u);
     }
     std::shared_ptr<LHNavigationController> navigation;
 };
@@ -201,10 +212,7 @@
     // The HUD message is checked straight after the tap, without pumping the loop.
     EXPECT_EQ(hudMessage(), "Please enter your mobile number");
     EXPECT_EQ(defaultsText("userID"), std::nullopt);
-    // Gives an asynchronous request time to reach the loopback cloud, so finding none afterwards
-    // shows that none was sent.
-    platform::RunLoop::runFor(0.2);
-    EXPECT_TRUE(requests("/user/login").empty());
+    expectNoSignIn();
 }
 
 TEST_F(LoginScreenTest, EmptyPasswordIsRefusedAndItsFieldFocused) {
@@ -215,6 +223,7 @@
     // On an empty password, focus moves into the password field.
     EXPECT_TRUE(login->passwordField.lock()->isEditing());
     EXPECT_EQ(defaultsText("userID"), std::nullopt);
+    expectNoSignIn();
 }
 
 TEST_F(LoginScreenTest, ReturnKeyMovesToTheEmptyFieldOrSignsIn) {
